The text under or over a symbol is always laid out as a single line, even when the main or supplementary text contains line breaks. An address or a two-part caption therefore cannot be shown properly, and the symbol reserves room for one line only. Texts with line breaks should appear as separate centred lines, first line on top as read, at rotations 0, 90, 180 and 270. The symbol's height and footer height should grow to match, so nothing overlaps the modules. A break at the very end should not add an empty line, and single-line texts should stay as they are.

The room for text is computed from the font alone. `Height` adds `LineBand` of the main font when `FShowText` is set and `LineBand` of the supplementary font when `FTextSup` is not empty, and `GetFooterHeight` returns the same single band for the main text. Neither looks at the string. The `step` lambda in `Draw2DBarcode`, which moves past a text, also uses one font height and a quarter of it, and `DrawTextLine` is written to place one centred line. A line break in `FText` or `FTextSup` therefore has no effect on the layout.

Four calculations have to agree: the reported height, the footer height, the step past a text and the drawing itself. If only the drawing learned about line breaks, the second line of a top text would run into the modules and a bottom text would leave the reported area. So I want one function that splits a text, and every calculation should take its number of lines from that function.

`SplitLines` cuts at each line feed and also drops a carriage return directly before it, because texts from some sources use that pair. An empty string must still give one empty line, since an empty main text occupies a band today and its height must not change. A break at the very end adds no line, so "ABC" followed by a line feed keeps one band, while an empty line in the middle is kept as deliberate spacing. A carriage return without a line feed is left alone. `TextBand` then multiplies `LineBand` by the number of lines.

With a font height of -13, one band is 13 plus 3, which is 16. For the main text "Alpha\nBeta", `GetFooterHeight` returns 16 today and `Height` adds 16; with the new calculation both use 32. For "Alpha" both stay at 16. In `Draw2DBarcode` the step for a top text at rotation 0, scale 1 and zoom 1 goes from -16 to -32 for the two-line text, so y moves forward by 32. The step needs the text as well as the font, so I select the whole `TextLine` for the turn instead of only its font, and at 180 and 270 the bottom text's own line count applies.

For the drawing I could put the whole body of `DrawTextLine` in a loop and give each anchor a line offset. It is simpler to let the function call itself once per line with a shifted origin. Each call then measures and centres its own line, and returns its band through `footer`, which is exactly the distance to the next band. The pieces contain no line feed, so the recursion is one level deep. The sum of the bands goes back through `footer`, so the caller gets the full height of the text.

The order depends on the rotation. At 0 and 90 the first line is nearest the origin, so the lines run forward. At 180 and 270 the text is turned the other way and its last line is nearest the origin, so the lines are taken backwards. The offset goes along x at 90 and 270 and along y otherwise. With a band of 16 at rotation 180, "Beta" is drawn with offset 0 and "Alpha" with offset 16. Any other angle also moves down by a band per line, which at least keeps the lines from sharing one position.

The signatures stay as they are, and the encoded data is not touched. The object view reads `GetFooterHeight` and `Height`, so it gets the larger values without a change of its own. A symbology that overrides either getter probably builds on the base value, but that still has to be checked. Scaled symbols probably lose rows to a taller footer, which is the same trade they already make for one line.

A test should record the text calls for a two-line main text at all four rotations and check the order, the positions and the start of the modules. It should cover a two-line top text together with a bottom text, particularly at 180 and 270 where the bottom text pushes the top one outwards. It should also pin the heights for an empty text, a trailing break, a carriage return and line feed pair, and a text without breaks.

@@ -164,6 +164,27 @@
     return characterHeight + characterHeight / 4;
 }
 
+// The lines of a text, cut at LF or CR LF. There is always at least one, even for an empty text,
+// and a break at the very end adds none.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const bool crlf = end < text.size() && end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The bands of all lines of a text together.
+int TextBand(const TrptFont &font, const std::string &text)
+{
+    return LineBand(font) * static_cast<int>(SplitLines(text).size());
+}
+
 } // namespace
 
 int TrptBarcode2DBase::Height()
@@ -176,9 +197,9 @@
     }
     int height = FHeight * FPixelHeight + 2 * FQuietZone;
     if (FShowText)
-        height += LineBand(FBarcodeText.TextSettings.Font);
+        height += TextBand(FBarcodeText.TextSettings.Font, FText);
     if (!FTextSup.empty())
-        height += LineBand(FBarcodeText.SupSettings.Font);
+        height += TextBand(FBarcodeText.SupSettings.Font, FTextSup);
     return height;
 }
 
@@ -195,7 +216,7 @@
 
 int TrptBarcode2DBase::GetFooterHeight() const
 {
-    return FShowText ? LineBand(FBarcodeText.TextSettings.Font) : 0;
+    return FShowText ? TextBand(FBarcodeText.TextSettings.Font, FText) : 0;
 }
 
 void TrptBarcode2DBase::FillRect(TrptBarcodeCanvas &canvas, const TrptRect &rect)
@@ -246,12 +267,15 @@
             const int turn = FRotation % 360;
             // The step is the band of the line that lies before the symbol as seen from the
             // origin: the top line at 0 and 90, the bottom line at 180 and 270.
-            const TrptFont &stepFont = (turn == 180 || turn == 270) ? *bottomLine.font : *topLine.font;
-            const int fh = stepFont.Height();
+            const TextLine &stepLine = (turn == 180 || turn == 270) ? bottomLine : topLine;
+            const int fh = stepLine.font->Height();
+            const int lineCount = static_cast<int>(SplitLines(*stepLine.text).size());
             // With the negative font height that LineBand expects, the step is negative too, so
-            // subtracting it moves forward: a height of -13 gives -16 at scale 1, and y grows by
-            // 16.
-            const auto step = [&](double scale) { return RoundHalfEven((fh + fh / 4) * scale * FZoom); };
+            // subtracting it moves forward: a height of -13 gives -16 a line at scale 1, and y
+            // grows by 16 for each.
+            const auto step = [&](double scale) {
+                return RoundHalfEven((fh + fh / 4) * lineCount * scale * FZoom);
+            };
             int tx = x;
             int ty = y;
             // DrawTextLine anchors a line where the bottom text belongs, so the top line is moved
@@ -302,12 +326,28 @@
     InternalDraw(g, scalex, scaley, x, y, footer, symbolWidth, symbolHeight, qx, qy, kx, ky);
 }
 
-// Draws one centred line at the bottom side of the symbol as turned by FRotation, and returns the
-// height of its band through footer.
+// Draws a text at the bottom side of the symbol as turned by FRotation, each of its lines centred
+// in a band of its own, and returns the height of all its bands through footer.
 void TrptBarcode2DBase::DrawTextLine(TrptBarcodeCanvas &g, const TextLine &line, int xoff, int yoff,
                                      double scaley, int symbolWidth, int symbolHeight, int qx, int qy,
                                      int &footer)
 {
+    if (line.text->find('\n') != std::string::npos) {
+        const std::vector<std::string> lines = SplitLines(*line.text);
+        // The bands are filled going away from the origin; at 180 and 270 the last line is the
+        // one nearest to it.
+        const bool lastFirst = FRotation == 180 || FRotation == 270;
+        const bool sideways = FRotation == 90 || FRotation == 270;
+        int offset = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const TextLine single{&lines[lastFirst ? lines.size() - 1 - i : i], line.font};
+            DrawTextLine(g, single, sideways ? xoff + offset : xoff, sideways ? yoff : yoff + offset, scaley,
+                         symbolWidth, symbolHeight, qx, qy, footer);
+            offset += footer;
+        }
+        footer = offset;
+        return;
+    }
     const TrptFont &font = *line.font;
     const double ratio = g.IsPrinterCanvas() ? 1.0 : font.PixelsPerInch * scaley / g.FontPixelsPerInch();
     // Point size to device units: 10 points at 96 dots per inch come to about 13.
